Reading a session file that was sealed without its account name can destroy a newer session. The read seals the value again and waits for the file's lock to write it. If another process stores a fresh session meanwhile, the re-seal then writes the old value over it, and the new tokens are lost. Re-sealing should only replace the file when it still holds the bytes that were read. A file that changed, or is gone when the re-seal's turn comes, should be left alone without a warning. Reads must still return the value they opened, and ordinary and prepared writes must behave as today.

`Get` reads the sealed bytes, opens them, and calls `migrateToAccountBinding` when `needed_fallback` says that the file opened only without additional data. That function encrypts the plain value again with the account bound to it and hands the result to `atomicWriteFile`. `atomicWriteFile` makes the folder, takes the lock file, removes left temporaries and replaces the file. The replacement itself is safe. The decision to make it rests on bytes that were read before the lock was taken.

That is the cause of the problem. The read takes no lock, so any amount of writing can happen between it and the moment the migration gets its turn. `atomicWriteFile` never looks at the file again, so it cannot tell the file that `Get` opened from one that another process has just stored. The lock keeps the two writes from mixing, but it does not stop the later one from carrying the older value.

Waiting for the lock makes this worse. A prepared write holds the lock from `PrepareSet` until the `PendingSet` goes, and a session's value is stored through such a write when one is pending. If a reader reaches the migration during that time, it polls until the writer is done, for up to five seconds by default. Its own write then comes straight after the new session is stored, so the old value goes over the new one.

Take a file for `open_1` that holds "old value", sealed without additional data. Its bytes are a 12-byte nonce, 9 bytes of ciphertext and a 16-byte tag, 37 in total. Process A calls `Get` and reads those bytes while process B holds a prepared write for the same account. B stores "new value" and releases the lock. Under the present lines A then seals "old value" with the account bound to it and replaces B's file. A's `Get` returns "old value", which is fair for a read that began earlier, but so does every later `Get`.

With the new lines A gets the lock and reads the file again before it writes. It finds B's 37 bytes, which differ from the 37 bytes it opened, and returns without replacing anything. A's own call still gives "old value", because that is what it read, and the next `Get` gives "new value". The two files are the same size, so a check of size alone would not have caught the change. The comparison has to cover the whole content.

I compare sealed bytes rather than plain values. Every seal uses a fresh nonce, so even storing the same value again gives different bytes, and equal bytes mean that nobody has written since the read. Comparing plain values would mean opening the file a second time and holding another copy of the secret, for no better answer. If a writer has been there, its file is normally bound to the account already. If it is not, the next read simply tries the migration again.

Holding the lock for the whole of `Get` would also close the race, but I reject it. Readers of this store take no lock by design and still see a whole file. Every read would otherwise wait behind a sign-in that has prepared its write. The second read costs something only for a file that still needs re-sealing, which normally happens once per file.

The new check must sit between taking the lock and replacing the file, and `atomicWriteFile` has no place for it. `PrepareSet` already repeats the same opening steps by hand, because it needs the lock to outlive the call. Rather than write that order out a third time, I introduce `LockedFile`. Its `Open` makes the folder, acquires the lock and removes left temporaries, and its `Replace` does the atomic replacement. The lock belongs to the object and is released when the object goes.

`Set`, the prepared write and the migration then all use `LockedFile`. `Set` opens it and replaces the file. `FilePendingSet` keeps it as a member in place of the separate path, fault and lock, and its `Store` can still be called again after a failure because `Replace` consumes nothing. `replaceIfUnchanged` opens it, reads the file again and replaces it only when the bytes match. `makeFolder` and `removeLeftTemporariesLocked` become free functions with unchanged bodies, because the storage check probably needs them without an account's lock.

`Set` moves from `filelock::WithLock` to `filelock::Acquire`, so I have to be sure that its failures read the same. `Acquire` opens the lock file as `WithLock` does and fails as it fails, and the background context never ends, so no new error can appear. The order of steps in `Open` matches the one in `atomicWriteFile`, which means that a call with several problems still reports the same one first. The replacement keeps mode 0600 and its error prefix.

A file that is missing at the second read needs its own answer. Today the migration would create it again, so a session that had just been deleted would come back. `replaceIfUnchanged` treats not-found as nothing to do and returns success, which keeps the warning quiet. A deletion probably does not wait for this lock, so one that lands between the second read and the rename could still be undone. That interval is very short compared with the wait for the lock, and I would leave the locking of deletions as a separate question.

Any other failure of the second read is different. If the file is still there but cannot be read, I cannot know what it holds, so replacing it would be a guess. That error goes back to `migrateToAccountBinding` and appears in the existing migration warning. The warning's wording speaks of a failed write, which is still accurate enough, since the write did not happen. In all these cases `Get` returns the value it opened, as before.

A test should pin down the lost update itself. It writes an unbound file, takes a prepared write for `open_1` from one store, and starts `Get` on another store in a thread. It then calls `Store("new value")`, destroys the `PendingSet` and joins the thread. A fresh store must then give "new value". The test should also check that the threaded `Get` returned "old value", because otherwise the read may have come after the store and the case proves nothing.

A second test can do the same but delete the file while the lock is held, and expect that it stays missing after the reader ends. The undisturbed case needs a check too: after one `Get` of an unbound file, the file must open with the account as additional data. For ordinary and prepared writes, what matters is that a lock path which cannot be opened gives the same message from `Set` and `PrepareSet` as it does now.

@@ -149,14 +149,59 @@
   return !stored && stored.error().FindDetail<UnusableMasterKey>() != nullptr;
 }
 
-// Replaces the encrypted file at `path`; its lock is held by the caller.
-tl::expected<void, Error> replaceLocked(const std::string& path, std::string_view bytes,
-                                        const platform::fs::ReplaceFault& fault) {
-  auto replaced = platform::fs::ReplaceFile(path, bytes, 0600, fault);
-  if (replaced) return {};
-  return tl::unexpected(
-      ReplaceFailure(replaced.error(), "failed to atomically replace encrypted file: "));
-}
+// Makes the folder of the file at `path` (mode 0700, also when it existed).
+tl::expected<void, Error> makeFolder(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/'));
+  if (auto made = platform::fs::MakeFolders(folder, 0700); !made) {
+    return tl::unexpected(
+        Error::Wrap("failed to create data directory: ", Error::FromLayer(made.error())));
+  }
+  if (auto restricted = platform::fs::SetMode(folder, 0700); !restricted) {
+    return tl::unexpected(Error::Wrap("failed to set data directory permissions: ",
+                                      Error::FromLayer(restricted.error())));
+  }
+  return {};
+}
+
+// Removes what writes of the file at `path` killed before their rename left; its lock is held
+// by the caller. What cannot be removed waits for the sign-out, which names it.
+void removeLeftTemporariesLocked(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  std::vector<std::string> tidied;
+  (void)platform::fs::RemoveLeftTemporaries(
+      path.substr(0, slash), platform::fs::OnlyTarget(path.substr(slash + 1)), tidied);
+}
+
+// An account's encrypted file with its lock held: until the object goes, no other writer of
+// the file, in this process or another, gets its turn.
+class LockedFile {
+ public:
+  // Makes the folder of the file at `path`, waits for the file's lock, and removes what killed
+  // writes of the file left.
+  static tl::expected<LockedFile, Error> Open(std::string path, platform::fs::ReplaceFault fault) {
+    if (auto made = makeFolder(path); !made) return tl::unexpected(made.error());
+    auto lock = filelock::Acquire(context::Context::Background(), path + ".lock");
+    if (!lock) return tl::unexpected(lock.error());
+    removeLeftTemporariesLocked(path);
+    return LockedFile(std::move(path), std::move(fault), std::move(*lock));
+  }
+
+  // Replaces the file with `bytes`; may be called again after a failure.
+  tl::expected<void, Error> Replace(std::string_view bytes) const {
+    auto replaced = platform::fs::ReplaceFile(path_, bytes, 0600, fault_);
+    if (replaced) return {};
+    return tl::unexpected(
+        ReplaceFailure(replaced.error(), "failed to atomically replace encrypted file: "));
+  }
+
+ private:
+  LockedFile(std::string path, platform::fs::ReplaceFault fault, filelock::HeldLock lock)
+      : path_(std::move(path)), fault_(std::move(fault)), lock_(std::move(lock)) {}
+
+  std::string path_;
+  platform::fs::ReplaceFault fault_;
+  filelock::HeldLock lock_;
+};
 
 // The store on this machine: encrypted files in the data folder, the master key in the
 // current user's keychain.
@@ -173,7 +218,9 @@
     if (!sealed) return tl::unexpected(sealed.error());
     auto opened = decryptWithAADFallback(**key, *sealed, account);
     if (!opened) return tl::unexpected(opened.error());
-    if (opened->needed_fallback) migrateToAccountBinding(**key, path, account, opened->plain);
+    if (opened->needed_fallback) {
+      migrateToAccountBinding(**key, path, account, *sealed, opened->plain);
+    }
     std::string value(opened->plain);
     zeroBytes(opened->plain);
     return value;
@@ -185,7 +232,9 @@
     if (!key) return tl::unexpected(Error::Wrap("failed to load master key: ", key.error()));
     auto sealed = encrypt(**key, value, account);
     if (!sealed) return tl::unexpected(sealed.error());
-    return atomicWriteFile(encFilePath(account), *sealed);
+    auto file = LockedFile::Open(encFilePath(account), fault_);
+    if (!file) return tl::unexpected(file.error());
+    return file->Replace(*sealed);
   }
 
   tl::expected<void, Error> Remove(std::string_view, std::string_view account) override {
@@ -319,40 +368,34 @@
     return std::move(*content);
   }
 
-  // Seals a file that opened only without additional data again with the account bound to
-  // it. The read succeeds whatever happens here.
+  // Seals a file that opened only without additional data again with the account bound to it,
+  // unless the file has changed since `opened`, its sealed bytes, was read. The read succeeds
+  // whatever happens here.
   void migrateToAccountBinding(const std::string& key, const std::string& path,
-                               std::string_view account, std::string_view plain) {
+                               std::string_view account, std::string_view opened,
+                               std::string_view plain) {
     auto sealed = encrypt(key, plain, account);
     if (!sealed) return;
-    if (auto written = atomicWriteFile(path, *sealed); !written) {
+    if (auto written = replaceIfUnchanged(path, opened, *sealed); !written) {
       std::cerr << Format("warning: AAD migration write failed (account=%s): %v", account,
                           written.error())
                 << '\n';
     }
   }
 
-  // Makes the file's folder (mode 0700, also when it existed).
-  static tl::expected<void, Error> makeFolder(const std::string& path) {
-    const std::string folder = path.substr(0, path.rfind('/'));
-    if (auto made = platform::fs::MakeFolders(folder, 0700); !made) {
-      return tl::unexpected(
-          Error::Wrap("failed to create data directory: ", Error::FromLayer(made.error())));
-    }
-    if (auto restricted = platform::fs::SetMode(folder, 0700); !restricted) {
-      return tl::unexpected(Error::Wrap("failed to set data directory permissions: ",
-                                        Error::FromLayer(restricted.error())));
-    }
-    return {};
-  }
-
-  // Removes what writes of the file at `path` killed before their rename left; its lock is held
-  // by the caller. What cannot be removed waits for the sign-out, which names it.
-  static void removeLeftTemporariesLocked(const std::string& path) {
-    const std::string::size_type slash = path.rfind('/');
-    std::vector<std::string> tidied;
-    (void)platform::fs::RemoveLeftTemporaries(
-        path.substr(0, slash), platform::fs::OnlyTarget(path.substr(slash + 1)), tidied);
+  // Replaces the file at `path` with `bytes` when, under its lock, it still holds `expected`.
+  // A file that another writer replaced meanwhile holds a newer value, and one that is gone was
+  // deleted: both stay as they are, which is success. Every seal has a fresh nonce, so equal
+  // bytes mean that nobody wrote the file in between.
+  tl::expected<void, Error> replaceIfUnchanged(const std::string& path, std::string_view expected,
+                                               std::string_view bytes) {
+    auto file = LockedFile::Open(path, fault_);
+    if (!file) return tl::unexpected(file.error());
+    auto current = readEncFile(path);
+    if (!current && current.error().IsNotFound()) return {};
+    if (!current) return tl::unexpected(current.error());
+    if (*current != expected) return {};
+    return file->Replace(bytes);
   }
 
   static tl::expected<void, Error> joinedFailures(const std::vector<std::string>& failures) {
@@ -366,14 +409,6 @@
     if (room) return {};
     return tl::unexpected(
         ReplaceFailure(room.error(), "failed to atomically replace encrypted file: "));
-  }
-
-  tl::expected<void, Error> atomicWriteFile(const std::string& path, std::string_view bytes) {
-    if (auto made = makeFolder(path); !made) return made;
-    return filelock::WithLock(path + ".lock", [&] {
-      removeLeftTemporariesLocked(path);
-      return replaceLocked(path, bytes, fault_);
-    });
   }
 
   std::string cachedKey_;
@@ -386,41 +421,31 @@
 // made it, and wipes the copy when it goes.
 class FilePendingSet : public PendingSet {
  public:
-  FilePendingSet(std::string key, std::string path, std::string account,
-                 platform::fs::ReplaceFault fault, filelock::HeldLock lock)
-      : key_(std::move(key)),
-        path_(std::move(path)),
-        account_(std::move(account)),
-        fault_(std::move(fault)),
-        lock_(std::move(lock)) {}
+  FilePendingSet(std::string key, std::string account, LockedFile file)
+      : key_(std::move(key)), account_(std::move(account)), file_(std::move(file)) {}
   ~FilePendingSet() override { zeroBytes(key_); }
 
   tl::expected<void, Error> Store(std::string_view value) override {
     auto sealed = encrypt(key_, value, account_);
     if (!sealed) return tl::unexpected(sealed.error());
-    return replaceLocked(path_, *sealed, fault_);
+    return file_.Replace(*sealed);
   }
 
  private:
   std::string key_;
-  std::string path_;
   std::string account_;
-  platform::fs::ReplaceFault fault_;
-  filelock::HeldLock lock_;
+  LockedFile file_;
 };
 
 tl::expected<std::unique_ptr<PendingSet>, Error> FileCredentialStore::PrepareSet(
     std::string_view, std::string_view account) {
   auto key = getMasterKey();
   if (!key) return tl::unexpected(Error::Wrap("failed to load master key: ", key.error()));
-  std::string path = encFilePath(account);
-  if (auto made = makeFolder(path); !made) return tl::unexpected(made.error());
-  auto lock = filelock::Acquire(context::Context::Background(), path + ".lock");
-  if (!lock) return tl::unexpected(lock.error());
-  removeLeftTemporariesLocked(path);
+  const std::string path = encFilePath(account);
+  auto file = LockedFile::Open(path, fault_);
+  if (!file) return tl::unexpected(file.error());
   if (auto room = checkRoom(path); !room) return tl::unexpected(room.error());
-  return std::make_unique<FilePendingSet>(**key, std::move(path), std::string(account), fault_,
-                                          std::move(*lock));
+  return std::make_unique<FilePendingSet>(**key, std::string(account), std::move(*file));
 }
 
 }  // namespace
